When creating a schema object, filling product_revisions or writing schema_version fails during a catalog upgrade, the caller gets the bare SQLite error. The same happens when a reader index cannot be dropped or created around a bulk load. A message such as "database or disk is full" does not say which table, index or step was involved, so the failure is hard to place from a log. These errors should name the step and the object concerned, keep the original cause at the end and keep their error kind. An expired deadline should still be reported as it is today.

The migration sends its schema statements and the product_revisions fill through the local exec helper. That helper checks the deadline, runs the SQL and, if SQLite refuses, returns fail(done.error()) unchanged. The loop in migrateCatalog passes the result straight on, and so does the fill. The write of schema_version at the end also returns written.error() bare. So three different kinds of work can fail with exactly the same text, and nothing in that text says which one it was.

The reader indexes have the same weakness. dropReaderIndexes and createReaderIndexes loop over kReaderIndexes and return the plain error of the statement that failed, although index.name is at hand in the loop. The snapshot code calls both functions and returns their error directly, so nothing is added at that point either. When one of several index builds fails after a long load, the name of that index is the first thing I want to know.

Error::wrap is the right tool here. It puts context in front with ": ", leaves the innermost cause at the end and carries the kind over. Code that decides by ErrorKind therefore sees the same value as before, and a check on the end of the message still holds. A caller that compares one of these messages as a whole would notice the difference. I do not expect such a comparison, but it is worth a search before this goes in.

For exec I add a step parameter and let the helper build the prefix "catalog schema migration ...", so that its two call sites cannot drift apart in wording. The deadline check stays in front of the statement and its error stays unwrapped: "context deadline exceeded" is about the whole open rather than one statement, and somebody may depend on that text. The cost is two neighbouring std::string_view parameters, which the compiler would let me swap. With only two calls, both using a short phrase followed by SQL, I accept that, and I put step before sql so that the long text comes last.

The loop needs a name for each statement. I could turn kSchema into pairs of name and text, but then each name would stand twice and could disagree with its SQL, with no error to reveal it. Quoting the whole statement would bury the cause behind a long column list. Instead, createdObject takes the name from the statement itself: it skips past "IF NOT EXISTS " and stops at the first opening parenthesis or space. The parenthesis ends a table name and the space ends an index name. If the marker is absent, the function returns the whole statement, which is long but still tells the reader what was run.

Take the statement that creates the table variants, and suppose that SQLite answers "database or disk is full". Under the present lines the migration returns just that text. Under the new lines createdObject gives "variants", the step becomes "create variants", and the message is "catalog schema migration create variants: database or disk is full". If the same cause strikes while idx_variant_stocks_product is built after a bulk load, today's text is again the bare cause, and the new one is "create catalog index idx_variant_stocks_product: database or disk is full".

The step text for the loop is formatted before each statement, even when the statement succeeds. That is one short string per schema statement during an upgrade, which is negligible next to running the SQL, so I see no reason for a lazy form. The index functions and the version write build their context only after a failure. The SQL and its order do not change, and neither does the point at which each function stops.

A test can open a catalog, put a view named idx_product_images_sha256 in place of the index and call dropReaderIndexes. SQLite should refuse to drop a view as an index only if it treats the name as taken, so that setup has to be tried first. A simpler case is a read-only connection to a finished catalog, where dropping an existing index must fail. The test should pin that the message starts with "drop catalog index " and the index name, and that the kind equals that of the same statement run directly. A second test should pin that an expired deadline keeps its plain text.

@@ -238,11 +238,28 @@
   return fail("not a catalog: no table catalog_meta", ErrorKind::damaged);
 }
 
+// The name of the table or index a schema statement creates, for error texts: "variants" for
+// "CREATE TABLE IF NOT EXISTS variants(...", "idx_barcodes_product" for
+// "CREATE INDEX IF NOT EXISTS idx_barcodes_product ON ...". A statement of another form is
+// returned whole.
+std::string_view createdObject(std::string_view sql) {
+  constexpr std::string_view kBeforeName = "IF NOT EXISTS ";
+  const auto at = sql.find(kBeforeName);
+  if (at == std::string_view::npos) return sql;
+  sql.remove_prefix(at + kBeforeName.size());
+  // A table's name ends at its column list, an index's name at the space before ON.
+  return sql.substr(0, sql.find_first_of("( "));
+}
+
 // The deadline is looked at before the statement, not while it runs, so one long statement can
-// still end after it.
-Result<void> exec(sqlite::Database& db, const clock::Deadline& deadline, std::string_view sql) {
+// still end after it. A failed statement is reported with the step it belongs to, while an
+// expired deadline is returned as it is.
+Result<void> exec(sqlite::Database& db, const clock::Deadline& deadline, std::string_view step,
+                  std::string_view sql) {
   if (auto ok = deadline.check(); !ok) return ok;
-  if (auto done = db.exec(sql); !done) return fail(done.error());
+  if (auto done = db.exec(sql); !done) {
+    return fail(done.error().wrap(fmt::format("catalog schema migration {}", step)));
+  }
   return {};
 }
 
@@ -251,7 +268,8 @@
 Result<void> migrateCatalog(sqlite::Database& db, const clock::Deadline& deadline) {
   if (auto ok = checkIsCatalog(db, true); !ok) return ok;
   for (std::string_view statement : kSchema) {
-    if (auto ok = exec(db, deadline, statement); !ok) return ok;
+    const std::string step = fmt::format("create {}", createdObject(statement));
+    if (auto ok = exec(db, deadline, step, statement); !ok) return ok;
   }
   if (auto ok = deadline.check(); !ok) return ok;
   // Comes before any existing row or column is changed, so a file of a later version is refused
@@ -260,7 +278,7 @@
   // Gives products from a layout without product_revisions their entry there: a product at
   // revision 7 gets revision 7, an empty token and deleted 0. OR IGNORE leaves existing entries
   // alone, with their tokens and deletion marks.
-  if (auto ok = exec(db, deadline,
+  if (auto ok = exec(db, deadline, "fill product_revisions",
                      "INSERT OR IGNORE INTO product_revisions(external_id,revision,change_token,"
                      "deleted) SELECT external_id,revision,'',0 FROM products");
       !ok) {
@@ -280,7 +298,9 @@
       "INSERT INTO catalog_meta(key,value) VALUES('schema_version',?) "
       "ON CONFLICT(key) DO UPDATE SET value=excluded.value WHERE value<>excluded.value",
       kSchemaVersion);
-  if (!written) return fail(written.error());
+  if (!written) {
+    return fail(written.error().wrap("catalog schema migration write schema_version"));
+  }
   return {};
 }
 
@@ -346,7 +366,9 @@
 Result<void> dropReaderIndexes(sqlite::Database& db) {
   for (const ReaderIndex& index : kReaderIndexes) {
     auto dropped = db.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
-    if (!dropped) return fail(dropped.error());
+    if (!dropped) {
+      return fail(dropped.error().wrap(fmt::format("drop catalog index {}", index.name)));
+    }
   }
   return {};
 }
@@ -355,7 +377,9 @@
 // alone, so a call that failed half way can be repeated.
 Result<void> createReaderIndexes(sqlite::Database& db) {
   for (const ReaderIndex& index : kReaderIndexes) {
-    if (auto created = db.exec(index.create); !created) return fail(created.error());
+    if (auto created = db.exec(index.create); !created) {
+      return fail(created.error().wrap(fmt::format("create catalog index {}", index.name)));
+    }
   }
   return {};
 }
